Choosing an arrowhead is stricter and less safe than it should be. A put to one end of a dimension can be refused after the tick size has already been cleared, so the dimension looks different although the put failed. A known arrowhead is not found by name when the drawing spells its block with or without the leading underscore. The end that is not being changed can cause a refusal because its block is anonymous. A leader refuses the value it already shows for a user's block. Refused puts to an end should leave the dimension unchanged, and these choices should work.

The central function is putBlockAtEnd. It compares the name that the end shows with the requested name, reads what the other end shows, resolves the new block to a handle, and then opens a StyleEditor. From there it writes up to four variables: the tick size, the variable of the other end, the flag arrowheadsDiffer, and the variable of the chosen end.

The comment there says that the new block is resolved before the editor opens, so that an unknown name is refused with nothing changed. That holds for the new block only. The handle of the other end is resolved in the argument of an editor.handle call, and that call comes after editor.real has set the tick size to 0. If handleOfBlock throws at that point, the ticks are already gone.

Here is an example. A dimension has a tick size of 0.18, and its drawing contains the blocks _Dot and Oblique, the second without an underscore. Somebody puts _Dot at end 1. Both ends show _Oblique, so otherName is _Oblique. The handle of _Dot is found, the tick size becomes 0, and then handleOfBlock looks for _Oblique, finds nothing and throws "The drawing has no block _Oblique." The put has failed, yet the override of the tick size stays, unless whoever called the setter undoes it.

The example shows a second weakness too. handleOfBlock asks the block table for the exact name, apart from case. blockOfArrowhead, which serves puts by value, is more tolerant: the tests expect it to return the block ArchTick for value 4, while arrowheadOfBlock gives 4 for _ArchTick. So in such a drawing value 4 has a block, but putting the name _ArchTick is refused. A script that passes the usual underscored name has no reason to expect that difference.

I therefore want one lookup for names, findBlock. It tries the name as given, and only when that fails does it ask blockOfArrowhead for the kind that arrowheadOfBlock recognises. Trying the exact name first matters: a drawing may hold both Dot and _Dot as separate blocks, and a name that resolves today must still resolve to the same block. A name outside the known list, such as My arrow, yields 20, for which blockOfArrowhead returns null, so a user's block still needs its own name.

The check for an arrowhead that is already shown has to follow the same rule. If an end shows _Dot and somebody asks for Dot in a drawing that has only _Dot, nothing needs to be written. I keep the plain comparison first and then compare the shown name with the name of the block that the request resolves to. I do not resolve the shown name in the same way. An old drawing may hold an arrowhead name that has no block of its own, and putting the block with the other spelling there should still write its handle, as it does today.

The third weakness concerns the end that is kept. handleOfBlock refuses anonymous blocks and layout blocks, which is right for something that a person picks. But the same function resolves what the other end already shows. If both ends share an anonymous block and somebody puts _Dot at end 1, the answer is "The block cannot be an arrowhead.", which sounds like a complaint about _Dot. The kept arrowhead is in use already, and copying its handle to the variable of its own end makes nothing worse.

So I split the function in two. handleOfChosen keeps the refusal, and handleOfKept leaves it out. Both return 0 for the empty name, which is the usual arrowhead, and both get their entry from blockNamed, which throws the existing sentence with the existing result when the drawing has neither spelling. No message text changes.

For the partial write, the smallest remedy would be to move the resolution of the other end up by a few lines. That cures the case above, but StyleEditor can itself refuse, for example because of a value that extended data cannot hold, and its promise that nothing is changed probably covers only the single call. With four calls in a row, a later one may fail after an earlier one has succeeded. Drawing::atomically is documented to put all records back when its function throws, and it may be nested, so it fits here.

I still want everything resolved before the first write, rather than relying on the rollback alone. changeOfEnd therefore returns an EndChange: whether ticks end, whether the ends are split, the handle for the other end if one is needed, and the chosen handle. writeChange only writes these values. There is a reason beyond tidiness: table entries are valid only until the drawing is edited, and with this division no lookup happens after an edit. The chosen block is resolved first, as now, so when both ends have a problem, the refusal is still about the requested name.

With the new lines the example goes as follows. The chosen handle is that of _Dot. The kept name _Oblique has no exact match, but its kind is 5, and that leads to the block Oblique. The writes are tick size 0, the handle of Oblique for end 2, the flag 1 if it was 0, and the handle of _Dot for end 1. That is the same order as before. If the drawing had no oblique block in either spelling, the same refusal would come, but before any write, and the ticks would remain.

The leader setters need the same care. putLeaderArrowheadBlock makes one write, so it needs no rollback, but it should use isShown and handleOfChosen, so that _ArchTick works there as well. putLeaderArrowhead has another gap: it always calls blockNameOf, which throws for userDefined. A leader that shows My arrow reports 20, and putting that 20 back is refused, although nothing would change. Comparing the value first fixes this, and it makes the leader agree with putArrowhead, which the comment there names as the different one. A 20 for a leader that shows something else is still refused.

Callers see the same signatures, since all new helpers stay in the unnamed namespace. What they notice is that some puts that were refused now succeed, that a refused put to an end no longer leaves a cleared tick size behind, and that a leader is left alone when it already shows the requested kind, even if the drawing also has that kind in the other spelling. The call in the multileader class to arrowheadOfBlock is unaffected.

Tests should pin down the ticked dimension with a plain Oblique block, and the same dimension with no oblique block at all, where the put must throw and the tick size must still read 0.18. They should also cover _ArchTick put by name on an end and on a leader, a drawing that holds both Dot and _Dot, where each name must select its own block, and a shared anonymous arrowhead that survives on the other end while being refused as a choice. For the leader, putting 20 back on a user's block should leave the drawing's revision as it was.

@@ -2,14 +2,16 @@
  * Reads and writes the arrowheads of a dimension and of its leader, which the dimension style
  * keeps as block handles. Getters turn the style into a block name, or into an enumeration value
  * found by matching that name against the known names. Setters turn a name or value back into a
- * block handle and write it through a style editor. Writing one end of a dimension splits the two
- * ends, turns ticks off and keeps the other end as it looked.
+ * block handle and write it through a style editor. A known arrowhead is found with or without the
+ * underscore before its name. Writing one end of a dimension splits the two ends, turns ticks off
+ * and keeps the other end as it looked; a put that is refused changes nothing.
  */
 #include "embedded/automation/dimensions/Arrowheads.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 #include "embedded/automation/dimensions/DimensionStyle.h"
 #include "embedded/automation/dimensions/StyleEditor.h"
@@ -34,6 +36,9 @@
     L"BOXBLANK", L"BOXFILLED",   L"DATUMBLANK", L"DATUMFILLED", L"INTEGRAL", L"NONE",
 };
 
+// Maps end 1 to 2 and end 2 to 1.
+constexpr int otherEnd(int end) { return 3 - end; }
+
 // End 1 maps to the first arrowhead variable, and any other value maps to the second.
 constexpr const StyleVariable& variableOfEnd(int end) {
   return end == 1 ? variables::firstArrowhead : variables::secondArrowhead;
@@ -51,47 +56,94 @@
                          end == 1 ? variables::firstArrowheadName : variables::secondArrowheadName);
 }
 
-// 0 for the usual one, which needs no block.
-std::uint64_t handleOfBlock(const database::Drawing& drawing, std::wstring_view name) {
-  if (name.empty()) return 0;
-  const database::TableEntry* const block = drawing.blocks().find(name);
+// The block of that name, or else, for a known arrowhead, the one in the other spelling, with or
+// without the underscore. Null when the drawing has neither.
+const database::TableEntry* findBlock(const database::Drawing& drawing, std::wstring_view name) {
+  // The exact name goes first, since a drawing may have both spellings as blocks of their own.
+  const database::TableEntry* const exact = drawing.blocks().find(name);
+  return exact != nullptr ? exact : blockOfArrowhead(drawing, arrowheadOfBlock(name));
+}
+
+// The same, but refuses a name that the drawing has in neither spelling.
+const database::TableEntry& blockNamed(const database::Drawing& drawing, std::wstring_view name) {
+  const database::TableEntry* const block = findBlock(drawing, name);
   if (block == nullptr) {
     throw Refusal(E_INVALIDARG, L"The drawing has no block " + std::wstring(name) + L".");
   }
+  return *block;
+}
+
+// Whether a put of the name asks for what is shown already, perhaps in the other spelling.
+bool isShown(const database::Drawing& drawing, std::wstring_view shown, std::wstring_view name) {
+  if (database::sameName(shown, name)) return true;
+  const database::TableEntry* const block = findBlock(drawing, name);
+  return block != nullptr && database::sameName(shown, block->name);
+}
+
+// For an arrowhead that an end has already. It is in use, so any block will do. 0 for the usual one.
+std::uint64_t handleOfKept(const database::Drawing& drawing, std::wstring_view name) {
+  if (name.empty()) return 0;
+  return handleOfEntry(drawing, blockNamed(drawing, name));
+}
+
+// For an arrowhead that is asked for. 0 for the usual one, which needs no block.
+std::uint64_t handleOfChosen(const database::Drawing& drawing, std::wstring_view name) {
+  if (name.empty()) return 0;
+  const database::TableEntry& block = blockNamed(drawing, name);
   // Refuses anonymous blocks, whose names start with '*', and layout blocks.
-  if (block->name.starts_with(L'*') || drawing.layoutOf(*block) != nullptr) {
+  if (block.name.starts_with(L'*') || drawing.layoutOf(block) != nullptr) {
     throw Refusal(E_INVALIDARG, L"The block cannot be an arrowhead.");
   }
-  return handleOfEntry(drawing, *block);
+  return handleOfEntry(drawing, block);
+}
+
+// What a put to one end writes. All handles are found before the first write.
+struct EndChange {
+  // The tick size becomes 0.
+  bool endsTicks = false;
+  // The ends shared one arrowhead and get variables of their own.
+  bool splitsEnds = false;
+  // For the variable of the other end; nothing when that variable holds what the end shows.
+  std::optional<std::uint64_t> kept;
+  std::uint64_t chosen = 0;
+};
+
+// Writes nothing, so whatever it refuses leaves the dimension as it was.
+EndChange changeOfEnd(const Subject& subject, int end, const std::wstring& name) {
+  const database::Drawing& drawing = subject.drawing();
+  const DimensionStyle style(subject);
+  EndChange change;
+  change.endsTicks = style.real(variables::tickSize) > 0;
+  change.splitsEnds = !style.flag(variables::arrowheadsDiffer);
+  change.chosen = handleOfChosen(drawing, name);
+  // When the ends were shared or ticked, the other end's variable gets what it showed; with ticks
+  // on, that is the handle of the oblique block.
+  if (change.endsTicks || change.splitsEnds) {
+    change.kept = handleOfKept(drawing, blockAtEnd(subject, otherEnd(end)));
+  }
+  return change;
+}
+
+void writeChange(const Subject& subject, int end, const EndChange& change) {
+  // The editor may refuse any of the writes; those before it are then taken back.
+  subject.drawing().atomically([&] {
+    StyleEditor editor(subject);
+    if (change.endsTicks) editor.real(variables::tickSize, 0);
+    if (change.kept) editor.handle(variableOfEnd(otherEnd(end)), *change.kept);
+    if (change.splitsEnds) editor.integer(variables::arrowheadsDiffer, 1);
+    editor.handle(variableOfEnd(end), change.chosen);
+  });
 }
 
 // The other end keeps its own.
 void putBlockAtEnd(const Subject& subject, int end, const std::wstring& name) {
-  if (database::sameName(blockAtEnd(subject, end), name)) return;
-  const database::Drawing& drawing = subject.drawing();
-  // Maps end 1 to 2 and end 2 to 1.
-  const int otherEnd = 3 - end;
-  // Read before any edit, so the other end keeps what it showed, even when that was the shared
-  // arrowhead or the tick.
-  const std::wstring otherName = blockAtEnd(subject, otherEnd);
-  // Resolves the new block before the editor opens, so an unknown name is refused with nothing
-  // changed.
-  const std::uint64_t block = handleOfBlock(drawing, name);
-  const DimensionStyle style(subject);
-  const bool hasTicks = style.real(variables::tickSize) > 0;
-  const bool areDifferent = style.flag(variables::arrowheadsDiffer);
-  StyleEditor editor(subject);
-  if (hasTicks) editor.real(variables::tickSize, 0);
-  // When the ends were shared or ticked, the other end's variable gets what it showed; with ticks
-  // on, that is the handle of the _Oblique block.
-  if (hasTicks || !areDifferent) editor.handle(variableOfEnd(otherEnd), handleOfBlock(drawing, otherName));
-  if (!areDifferent) editor.integer(variables::arrowheadsDiffer, 1);
-  editor.handle(variableOfEnd(end), block);
+  if (isShown(subject.drawing(), blockAtEnd(subject, end), name)) return;
+  writeChange(subject, end, changeOfEnd(subject, end, name));
 }
 
 // The name of the block that is the arrowhead.
 std::wstring blockNameOf(const Subject& subject, std::int32_t arrowhead) {
-  // The usual arrowhead becomes an empty name, which handleOfBlock writes as handle 0.
+  // The usual arrowhead becomes an empty name, for which handleOfChosen gives handle 0.
   if (arrowhead == usual) return {};
   if (arrowhead == userDefined) {
     throw Refusal(E_INVALIDARG, L"An arrowhead of the user's is chosen by the name of its block.");
@@ -169,14 +221,16 @@
 }
 
 void putLeaderArrowheadBlock(const Subject& subject, const std::wstring& name) {
-  if (database::sameName(getLeaderArrowheadBlock(subject), name)) return;
+  const database::Drawing& drawing = subject.drawing();
+  if (isShown(drawing, getLeaderArrowheadBlock(subject), name)) return;
   // Writes only the leader variable and leaves the ends and their flag alone.
-  StyleEditor(subject).handle(variables::leaderArrowhead, handleOfBlock(subject.drawing(), name));
+  StyleEditor(subject).handle(variables::leaderArrowhead, handleOfChosen(drawing, name));
 }
 
 void putLeaderArrowhead(const Subject& subject, const std::int32_t& arrowhead) {
-  // Unlike putArrowhead, there is no check on the enumeration value. The name comparison in
-  // putLeaderArrowheadBlock still skips rewriting the same block.
+  // As in putArrowhead, the kind already shown writes nothing. That includes a block of the user's,
+  // whose value blockNameOf would refuse.
+  if (getLeaderArrowhead(subject) == arrowhead) return;
   putLeaderArrowheadBlock(subject, blockNameOf(subject, arrowhead));
 }
 
